When a hatcher is slow, hqcall sits at the terminal without a word. A call may take up to two minutes, and connecting, opening the session and ending it can hang too. Nobody can tell which of these is holding things up, or which call of a `--then` chain.

At a terminal, hqcall should say on standard error what it is waiting for and for how long, about every ten seconds, naming the method and its place in a chain. Quick runs stay silent. Standard output, exit statuses and runs whose standard error is not a terminal stay as they are.

All the slow work in hqcall happens in blocking calls on the main thread. `openConnection` blocks in `hqcall::connectEndpoint` and then in `transport::openSession`. `call` blocks in `proxy->call` for each step, and both `call` and `watch` block again while the proxy goes away and `connection->close()` runs. Nothing is printed during any of these.

The silence matters because the limits are generous on purpose. `kCallerOptions` sets `callTimeout` to 120000 milliseconds, and the comment above it explains that the caller waits longer than the hatcher's own steps may take. That is the right choice for getting a real answer, but the person at the keyboard cannot tell a server that is still launching from a host that does not accept connections. The likely reaction is to interrupt a call that would have succeeded.

Shortening the timeout would be the wrong cure, because it would bring back the early give-up that the comment warns about. Saying what is being waited for keeps the limit and removes the guesswork. There is no command-line switch for this, since the options are parsed elsewhere and the behaviour can be chosen from the environment: if `isatty(STDERR_FILENO)` is true somebody is probably watching, and otherwise a script or a log is reading. `unistd.h` is already included, so that check needs no new system header.

The main thread is blocked, so something else has to print. I could wait on `RemoteConnection::callAsync` with a timed wait, but that would bypass `ClassProxy`, which asks for interface references and checks replies against the description. It would also do nothing for the connect or for the session opening. A small scoped object, `WaitNotice`, with a thread of its own works around any blocking call and leaves that call unchanged.

`WaitNotice` starts its thread only when standard error is a terminal. The thread waits on a condition variable for `kNoticeInterval`, which is 10 seconds, and prints a line each time the interval passes without the wait being over. The destructor sets `done_` under the mutex, notifies the thread and joins it. A wait that ends after 50 milliseconds therefore wakes the thread at once and prints nothing, and the run is not held until the next interval.

The number in each line is the time measured on `steady_clock` since the notice began, not a count of intervals. If the terminal's output is paused for a while and then resumed, the next line states the real waiting time. Otherwise the lines would lag behind or arrive in a burst with stale numbers. Truncating to whole seconds is safe, because a timed-out wait has lasted at least its full interval.

The scope of each notice matters as much as its text. In `call` the notice has to be gone before `report` runs, so that no waiting line can land among the printed outputs or after an error message. That is why `proxy->call` sits in a block of its own and `status` is declared outside it. In `openConnection` both blocks likewise close before `fail` can print.

The stop signals need care in `openConnection`. With `--events`, `holdStopSignals` blocks them in the calling thread so that threads started later leave them to `watchEvents`. The notice thread for the connect starts before that call with the signals unblocked, so it must have been joined before `holdStopSignals` runs, and the end of its block guarantees this. The thread for the session opening starts afterwards and inherits the blocked mask. An interrupt during the connect still ends the process as usual, because the signal's default action applies whichever thread receives it.

For a chain, the method name alone may not be enough, since two steps can call methods of the same name. `stepName` takes the name from `transport::ruxMethodName` and adds the position when there is more than one step. A single call shows just the method, because "call 1 of 1" would tell nobody anything. The name is built before `proxy->call` moves the step's arguments out, and it reads only the method, so the move does not affect it.

Take `GetClusterInstance` followed by one `--then` call, where the first answer comes after 25 seconds. Under the present lines the terminal shows nothing for those 25 seconds. Under the new lines standard error gets "hqcall: still waiting for GetClusterInstance (call 1 of 2) after 10 s" and then the same line with "after 20 s". The outputs follow as before. If the first call answers in one second, both versions print exactly the same.

Now take a single `HtcStartServer` call with standard error redirected to a file. The constructor sees no terminal and starts no thread, so `thread_` is not joinable and the destructor returns immediately. The file receives what it receives today, even if the call runs into its time limit. When only standard output is redirected the notices still appear, which is useful, because the terminal is then the one place that shows the run is alive.

The end of a session deserves the same treatment. In `watch` the stop signals are already held at that point, so a second Ctrl-C does not end the program while the proxy ends its subscriptions, and a peer that no longer answers looks like a hang. Both functions end by dropping the proxy and closing the connection, in that order, so I put the pair into `closeSession` with one notice over both. `watch` then holds its proxy by `unique_ptr`, as `call` already does, and the messages chosen from `end` still come after the close.

One wait is left out deliberately. `watchEvents` subscribes and then waits indefinitely for events inside the same call, so a notice around it would complain about a healthy quiet hatcher every ten seconds. Telling the subscribing apart from the watching belongs in that function. Nor do I guard against the thread failing to start, since the connection needs threads of its own and would probably fail in the same place.

A test should run hqcall on a pseudo-terminal against a peer that delays its answer beyond ten seconds, and check that the line names the method, and the position when there is a chain. A second test should repeat the delay with standard error on a pipe and expect no waiting line. It is also worth checking that a fast call on a terminal prints no notice and returns promptly, and that `--events` still exits with 0 on SIGTERM after a connect, since that is where a stray thread with unblocked signals would show.

@@ -1,11 +1,16 @@
 // hqcall: calls one method of a Server Hatcher's ServerHatcher component over the remote-call
-// protocol and prints its outputs, or prints the component's events as they come.
+// protocol and prints its outputs, or prints the component's events as they come. At a terminal
+// it says on standard error what it is waiting for when that takes long.
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "hatcher/class/server_hatcher_desc.h"
@@ -32,6 +37,48 @@
 // they may, so that it reads the hatcher's answer rather than giving up first.
 const transport::ConnectionOptions kCallerOptions{.callTimeout = std::chrono::milliseconds(120000)};
 constexpr int kUsageOrConnection = 2;
+// How long a wait lasts before a line tells of it, and from one such line to the next.
+constexpr std::chrono::seconds kNoticeInterval{10};
+
+// While it lives, says on standard error every kNoticeInterval what hqcall still waits for, when
+// standard error is a terminal; a script's or a log's gets nothing. Once it is gone no line of
+// it follows, so it must go before the outcome of the wait is printed.
+class WaitNotice {
+ public:
+  // `what` completes "still waiting for ...".
+  explicit WaitNotice(std::string what) : what_(std::move(what)) {
+    if (isatty(STDERR_FILENO)) thread_ = std::thread([this] { run(); });
+  }
+  ~WaitNotice() {
+    if (!thread_.joinable()) return;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      done_ = true;
+    }
+    ended_.notify_one();
+    thread_.join();
+  }
+  WaitNotice(const WaitNotice&) = delete;
+  WaitNotice& operator=(const WaitNotice&) = delete;
+
+ private:
+  void run() {
+    const auto start = std::chrono::steady_clock::now();
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!ended_.wait_for(lock, kNoticeInterval, [this] { return done_; })) {
+      const auto waited = std::chrono::duration_cast<std::chrono::seconds>(
+          std::chrono::steady_clock::now() - start);
+      std::fprintf(stderr, "hqcall: still waiting for %s after %lld s\n", what_.c_str(),
+                   static_cast<long long>(waited.count()));
+    }
+  }
+
+  const std::string what_;
+  std::mutex mutex_;
+  std::condition_variable ended_;
+  bool done_ = false;  // under mutex_
+  std::thread thread_;
+};
 
 int fail(const std::string& message) {
   std::fprintf(stderr, "hqcall: %s\n", message.c_str());
@@ -55,11 +102,20 @@
   std::string error;
   if (!hqcall::sessionHello(options, &hello, &error)) return fail(error);
   std::unique_ptr<ByteStream> stream;
-  if (!hqcall::connectEndpoint(options, &stream, &error)) return fail(error);
+  bool connected = false;
+  {
+    // Its thread does not hold the stop signals: it must be gone before they are held.
+    const WaitNotice notice("the connection");
+    connected = hqcall::connectEndpoint(options, &stream, &error);
+  }
+  if (!connected) return fail(error);
   if (options.events) hqcall::holdStopSignals();
-  if (Status status = transport::openSession(std::move(stream), hello, kCallerOptions, connection, root);
-      status != HQ_OK)
-    return fail("the session was refused: " + statusText(status));
+  Status status = HQ_OK;
+  {
+    const WaitNotice notice("the session to open");
+    status = transport::openSession(std::move(stream), hello, kCallerOptions, connection, root);
+  }
+  if (status != HQ_OK) return fail("the session was refused: " + statusText(status));
   return 0;
 }
 
@@ -79,6 +135,23 @@
   for (const std::string& line : hqcall::outputLines(result.outputs))
     std::printf("%s\n", line.c_str());
   return std::fflush(stdout) == 0 ? 0 : kUsageOrConnection;
+}
+
+// Ends the session: the proxy gives back its references and subscriptions, then the connection
+// closes.
+void closeSession(std::unique_ptr<transport::ClassProxy> proxy,
+                  transport::RemoteConnection& connection) {
+  const WaitNotice notice("the session to end");
+  proxy.reset();
+  connection.close();
+}
+
+// What a notice calls step `i`: its method, and its place when there are several.
+std::string stepName(const std::vector<hqcall::CallStep>& steps, size_t i) {
+  std::string name(transport::ruxMethodName(steps[i].method.method()));
+  if (steps.size() > 1)
+    name += " (call " + std::to_string(i + 1) + " of " + std::to_string(steps.size()) + ")";
+  return name;
 }
 
 // Makes the calls in turn, each after the first on the reference the one before returned (its
@@ -91,7 +164,11 @@
   int exitStatus = 0;
   for (size_t i = 0; i < steps.size() && exitStatus == 0; ++i) {
     ProxyResult result;
-    Status status = proxy->call(steps[i].method, std::move(steps[i].args), &result);
+    Status status = HQ_OK;
+    {
+      const WaitNotice notice(stepName(steps, i));
+      status = proxy->call(steps[i].method, std::move(steps[i].args), &result);
+    }
     exitStatus = report(status, result);
     if (status != HQ_OK) continue;
     wire::WireRef next;
@@ -107,8 +184,7 @@
       exitStatus = kCallFailed;
     }
   }
-  proxy.reset();
-  connection->close();
+  closeSession(std::move(proxy), *connection);
   return exitStatus;
 }
 
@@ -119,12 +195,9 @@
   if (int failed = openConnection(options, &connection, &root)) return failed;
   Status why = HQ_OK;
   std::string what;
-  hqcall::WatchEnd end;
-  {
-    transport::ClassProxy proxy(kServerHatcherClass, *connection, root);
-    end = hqcall::watchEvents(proxy, *connection, stdout, &why, &what);
-  }
-  connection->close();
+  auto proxy = std::make_unique<transport::ClassProxy>(kServerHatcherClass, *connection, root);
+  const hqcall::WatchEnd end = hqcall::watchEvents(*proxy, *connection, stdout, &why, &what);
+  closeSession(std::move(proxy), *connection);
   switch (end) {
     case hqcall::WatchEnd::kStopped:
       return 0;
